When a check in the top bar keyboard tests fails, the output rarely says what went wrong. A window that never becomes active lets the test run on into follow-up failures, a missing bar button is dereferenced as a null pointer, and a misplaced focus is reported as two addresses. Wanted: a test stops at once when the main window is not loaded, not active or lacks a bar button, and says which. Failures about focus, page names, tips, captions and the focus mark should be readable without a debugger. What is checked today must stay checked.

The tests all start from open(), which loads the main window, activates it and waits for the activation. That wait is wrapped in EXPECT_TRUE, which records a failure and carries on. Keyboard tests depend on an active window, because the checks ask QApplication::focusWidget(), and that is normally null while no window of the program is active. So one cause, a window that did not activate, probably turns into a row of failures about focus that hide it.

The second weakness is how the buttons are reached. pageButtons is a QMap, and the tests index it with operator[]. For a key that is not there, operator[] inserts a default value, here a null QLabel pointer, and the next call, toolTip() or setFocus(), dereferences it. Take a bar without button 99, the help arrow. Today the tip test inserts the null and calls toolTip() on it, which most likely kills the whole test process, so the tests that follow never report.

The third weakness is what a failed comparison prints. The focus checks compare two widget pointers with ASSERT_EQ and EXPECT_EQ, so a failure shows two addresses. If Tab lands on button 5 when button 4 is due, today's output gives two hexadecimal values plus the trace 4, and nothing about button 5. That is the one fact needed to tell a skipped stop from a focus that left the bar.

QString has a similar problem. GoogleTest has no printer for it, and as far as I know it treats the string as a container and dumps each QChar as raw bytes. The page name checks and the tip checks both compare QString values, so frmNew appearing instead of frmRetrieval would probably come out as two byte lists. The focus mark check hands two QImage objects to EXPECT_NE, which can only dump the objects' bytes before reaching its short message.

I deal with the window in open() itself. It reports separately that the window did not load, that it did not become active, or that a button is missing, and in each case it returns nullptr. An ASSERT macro cannot be used there, because it returns without a value and open() returns a pointer. ADD_FAILURE with an explicit return records the message, and each test then stops with ASSERT_NE(m, nullptr), or the same assertion on open() directly where the pointer is not needed.

Making open() a void function with assertions inside was the alternative. It would need ASSERT_NO_FATAL_FAILURE at each call and would force the tests to take the window from main_ instead of from the return value. Keeping the return type leaves the tests reading as they do now, with one more line in those that keep the pointer.

The button check needs the list of buttons, and the Tab test already has it as a local array in walking order. I move it to the constants as kButtons, so the presence check and the Tab walk share one list. The lookup in the check uses value(), which returns a null pointer for a missing key and inserts nothing. With button 99 absent, the output becomes "the top bar has no button 99" and the test ends there.

For focus I add focusIsOn(), which returns a testing::AssertionResult. It compares QApplication::focusWidget() with the button, exactly what the pointer checks do now, and it also rejects a null focus. In the Tab example the message becomes "the focus is on button 5, not on button 4". The Tab test keeps it as an ASSERT and the key press test keeps it as an EXPECT, so neither check loses its severity.

The words come from widgetName(). It gives a bar button its number, any other widget its class name and object name, and a null pointer "no widget". The same function serves the message about activation, where it names the window that is active instead, and the check that the editor's title box has the focus. It reads main_, which loadMain() probably sets, since key() and the page checks already rely on it after open().

For the strings I compare std::string values. shownPage() returns one, formName() gives the expected name in the same form, and the tips are converted with toStdString(), which yields UTF-8 like the literals beside them. A PrintTo overload for QString would be shorter at the point of use, but it would have to live in the global namespace. If other test sources print QString through the same templates without it, that breaks the one definition rule. When no page is shown, shownPage() now answers "(no page)" instead of an empty string, which still matches no form name.

Some smaller messages belong to the same purpose. The trace in the page key loop says Ctrl+4 instead of 3, so nobody has to convert an index into a key. The caption loop goes over the map's iterators to name the caption whose focus policy is wrong. The image comparison becomes a boolean expression with a message that names the button. Before the title box is used, an assertion makes sure the editor exists, since a null editor() would otherwise be dereferenced.

Nothing here asks more of the program than it already does. The tests already use all nine buttons, the editor and an active window, so the new preconditions hold whenever the present tests pass. The expected pages, tips and focus stops keep their values, including the literal frmRetrieval, which I do not replace with the name looked up from the page number. To see the messages themselves, one can temporarily add an unused number to kButtons, or swap two of its entries, and read the output.

@@ -12,85 +12,126 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr int kHelp = pageNumber(Page::HelpWindow);
 constexpr int kHelpArrow = pageNumber(Page::HelpMenu);
+// The bar's buttons in the order Tab walks them.
+constexpr int kButtons[] = {0, 1, 2, 3, 4, 5, 6, kHelp, kHelpArrow};
 
 class TopBarKeys : public ShellTest {
 protected:
+    // The main window, active and with all its buttons; nullptr, with the
+    // failure recorded, when it is not.
     frmMain* open() {
         frmMain* m = loadMain();
+        if (!m) {
+            ADD_FAILURE() << "the main window did not load";
+            return nullptr;
+        }
         QApplication::setActiveWindow(m);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m));
+        if (!QTest::qWaitForWindowActive(m)) {
+            ADD_FAILURE() << "the main window did not become active; active is "
+                          << widgetName(QApplication::activeWindow());
+            return nullptr;
+        }
+        for (int i : kButtons) {
+            if (!m->pageButtons.value(i)) {
+                ADD_FAILURE() << "the top bar has no button " << i;
+                return nullptr;
+            }
+        }
         return m;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(main_->windowHandle(), k, mods);
         pumpEvents();
     }
-    QString shownPage() const {
-        return main_->currentPage() ? main_->currentPage()->objectName() : QString();
+    // Page names as std::string, which a failed check prints readably.
+    std::string shownPage() const {
+        return main_->currentPage() ? main_->currentPage()->objectName().toStdString() : "(no page)";
+    }
+    static std::string formName(int page) { return frmMain::pageFormName(page).toString().toStdString(); }
+    // A widget in words for the failure messages: a button of the bar by its number.
+    std::string widgetName(const QWidget* w) const {
+        if (!w)
+            return "no widget";
+        for (auto it = main_->pageButtons.cbegin(); it != main_->pageButtons.cend(); ++it)
+            if (it.value() == w)
+                return "button " + std::to_string(it.key());
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Whether the button has the focus; the failure names the widget that has it.
+    ::testing::AssertionResult focusIsOn(int button) const {
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now == main_->pageButtons.value(button))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << widgetName(now) << ", not on button " << button;
     }
 };
 
 TEST_F(TopBarKeys, EachButtonsTipNamesItsKey) {
     frmMain* m = open();
+    ASSERT_NE(m, nullptr);
     const std::pair<int, const char*> tips[] = {
         {0, "主页 (Ctrl+1)"}, {1, "课程 (Ctrl+2)"}, {2, "记录 (Ctrl+3)"},
         {3, "回顾 (Ctrl+4)"}, {4, "检索 (Ctrl+5)"}, {5, "用户 (Ctrl+6)"},
         {6, "设置 (Ctrl+7)"}, {kHelp, "帮助 (F1)"}, {kHelpArrow, "帮助菜单"},
     };
     for (auto [i, tip] : tips)
-        EXPECT_EQ(m->pageButtons[i]->toolTip(), QString::fromUtf8(tip)) << i;
+        EXPECT_EQ(m->pageButtons[i]->toolTip().toStdString(), tip) << "button " << i;
 }
 
 TEST_F(TopBarKeys, CtrlAndADigitOpenThePagesInTheBarsOrderAndF1TheHelp) {
-    open();
+    ASSERT_NE(open(), nullptr);
     for (int i : {3, 1, 6, 0, 4, 5, 2}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Ctrl+" + std::to_string(i + 1));
         key(Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
         EXPECT_EQ(main_->pageIndex(), i);
-        EXPECT_EQ(shownPage(), frmMain::pageFormName(i));
+        EXPECT_EQ(shownPage(), formName(i));
     }
     // From inside a page's text box too (the editor is empty: no prompt).
+    ASSERT_NE(editor(), nullptr) << "the page shown is " << shownPage();
     editor()->Text2->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(editor()->Text2->hasFocus());
+    ASSERT_TRUE(editor()->Text2->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget());
     key(Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(shownPage(), QStringLiteral("frmRetrieval"));
+    EXPECT_EQ(shownPage(), "frmRetrieval");
     // Ctrl+8 and a bare digit are no page keys.
     key(Qt::Key_8, Qt::ControlModifier);
     key(Qt::Key_1);
-    EXPECT_EQ(shownPage(), QStringLiteral("frmRetrieval"));
+    EXPECT_EQ(shownPage(), "frmRetrieval");
 
     EXPECT_FALSE(forms::isLoaded(Form::frmHelp));
     key(Qt::Key_F1);
     EXPECT_TRUE(forms::isLoaded(Form::frmHelp));
-    EXPECT_EQ(shownPage(), QStringLiteral("frmRetrieval")); // help changes no page
+    EXPECT_EQ(shownPage(), "frmRetrieval"); // help changes no page
 }
 
 TEST_F(TopBarKeys, TabWalksTheButtonsInOrderEachShowingItsFocus) {
     frmMain* m = open();
-    const int order[] = {0, 1, 2, 3, 4, 5, 6, kHelp, kHelpArrow};
+    ASSERT_NE(m, nullptr);
     // From the last button of the bar, Tab wraps round to its first (the stand-in
     // pages hold nothing that takes the focus).
     m->pageButtons[kHelpArrow]->setFocus(Qt::OtherFocusReason);
-    for (int i : order) {
+    for (int i : kButtons) {
         SCOPED_TRACE(i);
         QLabel* b = m->pageButtons[i];
         const QImage plain = b->grab().toImage();
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), b);
-        EXPECT_NE(b->grab().toImage(), plain) << "no focus mark";
+        ASSERT_TRUE(focusIsOn(i));
+        EXPECT_TRUE(b->grab().toImage() != plain) << "button " << i << " shows no focus mark";
     }
     // The captions are not stops of their own.
-    for (QLabel* c : m->buttonCaptions)
-        EXPECT_EQ(c->focusPolicy(), Qt::NoFocus);
+    for (auto it = m->buttonCaptions.cbegin(); it != m->buttonCaptions.cend(); ++it)
+        EXPECT_EQ(it.value()->focusPolicy(), Qt::NoFocus) << "caption " << it.key();
 }
 
 TEST_F(TopBarKeys, SpaceOrEnterPressTheFocusedButton) {
     frmMain* m = open();
+    ASSERT_NE(m, nullptr);
     struct Case {
         int button;
         Qt::Key key;
@@ -102,9 +143,9 @@
         m->pageButtons[c.button]->setFocus(Qt::TabFocusReason);
         key(c.key);
         EXPECT_EQ(m->pageIndex(), c.button);
-        EXPECT_EQ(shownPage(), frmMain::pageFormName(c.button));
+        EXPECT_EQ(shownPage(), formName(c.button));
         // The focus stays on the button, so the next Tab goes on along the bar.
-        EXPECT_EQ(QApplication::focusWidget(), m->pageButtons[c.button]);
+        EXPECT_TRUE(focusIsOn(c.button));
     }
     m->pageButtons[kHelp]->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
